When a window cannot get its line, the sender's own records do not say so. After an argument that is not recognized, `LineNow` reports `Sending`. When another program holds the line, or the link does not open, it reports `CannotOpen` without a reason. The status model hears nothing of a refused line lock, nor of a later takeover.

`LineNow` should give the real state and the reason for these cases in window mode, and the reason for an argument the service refuses. The status model should get an event for each change of a held line. A window that has given up must not be reported as waiting for its device.

I start with `LineNow`, because its answer is plainly wrong in one case. It builds a default `LineReport` and returns it at once when `m_choice` is empty. The default `State` of that struct is `LineState::Sending`, so a program whose argument did not parse reports that it is sending. The checks on `Sending()` and `m_lineState` that follow would give the right answer, but the early return skips them.

The second gap is in `Load`. When `LockLine` refuses, the function computes a good text with `RefusalText`, and then either shows it in a box or logs it. It stores nothing in `m_lineState` or `m_lineDetail`. `LineNow` therefore falls back on the initial `CannotOpen` with an empty detail, even when the truth is `LineInUse` and the holder is known. For a held line this lasts until the first retry runs `Attempt`, and for a lock that could not be made it lasts for good.

The same holds for the ordinary path through `m_sender->SetUp`. A failure there goes to the operator through `m_boxes`, and its words are not kept in `m_lineDetail`. `SetUp` returns nothing, so `Load` only learns from `Sending()` that it did not work.

The status model has a similar hole. In `Attempt`, the window branch returns before the code that calls `RecordSetUp`, so a window that waited for a line and finally took it over, or failed to open it, leaves no event. `Load` records nothing for a refused lock either. The comment in `Attempt` says that each change of the line's state is an event of the status model, and today that is true only for the service.

Take `Load("UDP5000")` while process 1234 holds the line. At present the text "Line UDP:5000 in use by process 1234" is logged, panel 1 gets `kLineInUseText`, and `LineNow` answers `CannotOpen` with an empty `Detail`. With the new lines `LineNow` answers `LineInUse` with that text as its detail straight after `Load`, and an attached status model holds one set-up failure with the same refusal. The panel text and the log line stay as they are.

Take `Load("LPT1")` as the other example. `ParseLinkArgument` does not recognize it, `m_choice` stays empty, and `LineNow` now returns `Sending` with empty texts. Afterwards it returns `CannotOpen`, and `Detail` carries the message that the box showed. `Link` and `Line` stay empty, since there is no link to name. A program in editor mode also has no choice, so it too reports `CannotOpen` instead of `Sending`, without a detail. That is closer to the truth, because it opens no line.

To get the words out of `SetUp`, I put a small `MessageBoxes` in front of the real one. It copies `request.text` into `m_lineDetail` and then forwards the request and returns the answer unchanged. The alternative is to call `OpenLink` from `Load` and show the box there, as `Attempt` does. That would duplicate what `SetUp` does for the timer, and probably its report to the status model too, so I leave `SetUp` in charge.

The copy is made before the box is shown, and this order matters. `Show` is modal, so the box can stay open for a long time while other code still asks for the line's state. For the same reason `Load` sets `m_lineState` before it calls `SetUp`, and stores and reports a refused lock before the box for that refusal appears. A successful `SetUp` needs no extra handling, because `LineNow` answers `Sending` without a detail as soon as `Sending()` is true.

For the events I reuse `m_retryState`, which already decides for the service whether an outcome is a change. `Load` passes its refusal through `After`, and `Attempt` now calls `After` before it branches on the mode. A window that finds the same holder at every retry therefore records one event and not one per try. Calling `RecordSetUp` on every window attempt would be simpler, but it would add an event every `kLinkRetryMs` and push older events out of the model's limited list.

This also covers a holder that changes between two tries. If process 1234 lets go and process 5678 takes the line first, the refusal text differs, so the window now logs the new text and records a second event. At present only `m_lineDetail` changes and the log stays silent, because the window branch simply returns when the outcome is `Held`.

The state for a failed attempt needs a correction as well. `Attempt` chooses `WaitingForLine` whenever `DeviceMissing` is true, in both modes. The window, however, stops `m_retry` after a failure and shows a box, so it is not waiting for anything. If a serial adapter is gone when the held line comes free, the window now reports `CannotOpen`. The service goes on trying and keeps `WaitingForLine`.

I keep the order of effects for the service: panel 1 first, then the retry state, then the event, then the log line. Those two panel calls therefore move above the shared code with a check for `Mode::Service`. The window still gets `kSendingDisabledText` only after its box is closed. `LoadService` stores its not-recognized message in `m_lineDetail` before it logs it and returns false as before. I record no event there, because the caller gives up on that result.

One point still has to be checked. An event sink on the status model probably writes link events to the log too, in which case a window's takeover appears both as an event and as the existing "Sending:" line. The service code already records and logs side by side, so I follow that pattern and add no direct log line for a failed window link. The new `Held` log line in `Attempt` has the same level as the one in `Load`.

Tests should pin down the window cases. With the lock held elsewhere, `LineNow` gives `LineInUse` with the holder's text right after `Load`, several retries add no further event, and the release of the lock adds one successful set-up event. With an argument such as "LPT1", `LineNow` gives `CannotOpen` and a `Detail` equal to the text of the box. A fake `MessageBoxes` that calls `LineNow` from inside `Show` would prove that the reason is stored before the box opens. For the service, a missing serial device must still give `WaitingForLine`.

@@ -2,9 +2,10 @@
  * Runs the sending side of the program: the serial and UDP ports, the Sender, its tick timer, and
  * the lock that lets only one program use a line. One of three load calls picks the mode. Load
  * sets a window's link up once, LoadService keeps trying through Attempt and the retry timer, and
- * LoadEditor hands the ticks to the editor's tick instead of the Sender's. Attempt takes the line
- * lock before opening the link and records the outcome in m_lineState and m_lineDetail, which
- * LineNow reports.
+ * LoadEditor hands the ticks to the editor's tick instead of the Sender's. Load and Attempt take
+ * the line lock before the link is opened. What came of it is kept in m_lineState and
+ * m_lineDetail, which LineNow reports. A refused lock and each change that Attempt finds are also
+ * events of the status model; a link that Load leaves to Sender::SetUp is reported by the Sender.
  */
 #include "frmComm.h"
 
@@ -30,6 +31,30 @@
     for (const char c : text) line += c == '\r' ? std::string("; ") : std::string(1, c);
     return Latin1ToUtf8(line);
 }
+
+// Reports an outcome of opening the line to the status model, when one is attached.
+void RecordLinkOutcome(ClockStatus* status, Clocks& clocks, LinkOutcome outcome, const std::string& text) {
+    if (!status) return;
+    int millisecond = 0;
+    const DateTime utc = clocks.UtcNowMs(millisecond);
+    status->RecordSetUp(outcome == LinkOutcome::Open, LinkEventText(text), EpochMs(utc, millisecond));
+}
+
+// Passes every box on to the real boxes and keeps its text first, so that the reason for a
+// failure is on record while the box is still open.
+class NotingBoxes : public MessageBoxes {
+public:
+    NotingBoxes(MessageBoxes& boxes, std::string& noted) : m_boxes(boxes), m_noted(noted) {}
+
+    MessageAnswer Show(const MessageRequest& request) override {
+        m_noted = request.text;
+        return m_boxes.Show(request);
+    }
+
+private:
+    MessageBoxes& m_boxes;
+    std::string& m_noted;
+};
 
 }  // namespace
 
@@ -134,11 +159,14 @@
 
 LineReport frmComm::LineNow() const {
     LineReport report;
-    if (!m_choice) return report;
-    report.Link = LinkArgumentText(*m_choice);
-    report.Line = Place(*m_choice);
+    // Without a choice there is no link to name: nothing is loaded yet, the argument was not
+    // recognized, or this program edits for a service. The state must still not say Sending.
+    if (m_choice) {
+        report.Link = LinkArgumentText(*m_choice);
+        report.Line = Place(*m_choice);
+    }
     // A running sender always reports Sending without detail. Otherwise the report gives the state
-    // and detail from the last Attempt.
+    // and detail that the load call or the last Attempt left.
     report.State = Sending() ? LineState::Sending : m_lineState;
     if (report.State != LineState::Sending) report.Detail = m_lineDetail;
     return report;
@@ -156,6 +184,14 @@
             m_sender->ResetCycle();
             m_panels.SetPanelText(2, LinkPanelText(*m_choice));
             const std::string text = RefusalText(*m_choice, *refusal);
+            const LinkOutcome outcome = refusal->Held ? LinkOutcome::Held : LinkOutcome::Failed;
+            // The reason is kept and reported before the box, which can stay open for long.
+            m_lineState = refusal->Held ? LineState::LineInUse : LineState::CannotOpen;
+            m_lineDetail = text;
+            // The retry state learns of this refusal, so that Attempt reports only what differs
+            // from it.
+            const LinkStep step = m_retryState.After(outcome, text);
+            if (step.LogLine) RecordLinkOutcome(m_status, m_clocks, outcome, *step.LogLine);
             // A lock that could not be made is final for the window: a box appears, sending is
             // disabled and there are no retries, though ticks still run.
             if (!refusal->Held) {
@@ -164,8 +200,8 @@
                 m_timer.Start(kTickMs);
                 return;
             }
-            // A line held by another program is only logged and retried. Attempt opens the link
-            // once the lock comes free.
+            // A line held by another program is logged and retried without a box. Attempt opens
+            // the link once the lock comes free.
             m_panels.SetPanelText(1, kLineInUseText);
             qCInfo(lcLink).noquote() << LogText(text);
             m_timer.Start(kTickMs);
@@ -174,7 +210,11 @@
         }
     }
     // The raw argument reaches SetUp here as well when it did not parse.
-    m_sender->SetUp(argument, m_boxes);
+    // SetUp tells why it failed only in its box, so the box's text becomes the detail. The state
+    // is set first: LineNow may be asked while the box is open.
+    m_lineState = LineState::CannotOpen;
+    NotingBoxes boxes(m_boxes, m_lineDetail);
+    m_sender->SetUp(argument, boxes);
     // A window that cannot send leaves the line to whoever can.
     if (!Sending()) m_lock.reset();
 }
@@ -183,7 +223,9 @@
     m_mode = Mode::Service;
     m_choice = ParseLinkArgument(argument);
     if (!m_choice) {
-        qCCritical(lcLink).noquote() << LogText(NotRecognizedMessage(argument));
+        m_lineState = LineState::CannotOpen;
+        m_lineDetail = NotRecognizedMessage(argument);
+        qCCritical(lcLink).noquote() << LogText(m_lineDetail);
         return false;
     }
     m_sender->ResetCycle();
@@ -229,16 +271,32 @@
             m_lineState = LineState::LineInUse;
             break;
         case LinkOutcome::Failed:
-            // Example: a serial device file that does not exist yet gives WaitingForLine; one that
-            // exists but will not open gives CannotOpen.
-            m_lineState = DeviceMissing(*m_choice) ? LineState::WaitingForLine : LineState::CannotOpen;
+            // Example: for the service, a serial device file that does not exist yet gives
+            // WaitingForLine; one that exists but will not open gives CannotOpen. A window does
+            // not try a failed link again, so it waits for no device and gets CannotOpen.
+            m_lineState = m_mode == Mode::Service && DeviceMissing(*m_choice) ? LineState::WaitingForLine
+                                                                              : LineState::CannotOpen;
             break;
     }
+
+    // The window has kLineInUseText from Load already, and its disabled text follows its box.
+    if (m_mode == Mode::Service) {
+        if (outcome == LinkOutcome::Held) m_panels.SetPanelText(1, kLineInUseText);
+        if (outcome == LinkOutcome::Failed) m_panels.SetPanelText(1, kSendingDisabledText);
+    }
+    // The retry state decides whether this outcome is news, and whether the service tries again.
+    const LinkStep step = m_retryState.After(outcome, text);
+    // Each change of the line's state is an event of the status model, in the window as well.
+    if (step.LogLine) RecordLinkOutcome(m_status, m_clocks, outcome, *step.LogLine);
 
     if (m_mode == Mode::Window) {
         // The window waits only for the line to come free; the link itself is
         // set up once, as at start-up.
-        if (outcome == LinkOutcome::Held) return;
+        if (outcome == LinkOutcome::Held) {
+            // News here means that the refusal changed, such as another process holding the line.
+            if (step.LogLine) qCInfo(lcLink).noquote() << LogText(text);
+            return;
+        }
         m_retry.stop();
         if (outcome == LinkOutcome::Failed) {
             m_lock.reset();
@@ -250,17 +308,7 @@
         return;
     }
 
-    if (outcome == LinkOutcome::Held) m_panels.SetPanelText(1, kLineInUseText);
-    if (outcome == LinkOutcome::Failed) m_panels.SetPanelText(1, kSendingDisabledText);
-    // The retry state decides whether this outcome gets a log line and whether to try again.
-    const LinkStep step = m_retryState.After(outcome, text);
-    // Each change of the line's state is an event of the status model as well.
-    if (step.LogLine && m_status) {
-        int millisecond = 0;
-        const DateTime utc = m_clocks.UtcNowMs(millisecond);
-        m_status->RecordSetUp(outcome == LinkOutcome::Open, LinkEventText(*step.LogLine),
-                              EpochMs(utc, millisecond));
-    }
+    // The rest is the service's: its log line and its next try.
     if (step.LogLine) {
         if (outcome == LinkOutcome::Open)
             qCInfo(lcLink).noquote() << LogText(*step.LogLine);
